The settings fuzz harness checks that the scanner, the FFT window and the palette set stay in range when they read arbitrary settings text. It does not check that what they keep still agrees with the settings afterwards. An angle-correction factor computed with held switches could differ from the live one, or a corrected taper or palette index could fail to reach the settings file, and the harness would pass. Please have it require that the held and live factors match, and that the stored taper and palette index are what the next reader takes. No existing check should be lost.

Today the harness looks at each reader once. In `scanner()` it moves the beam and requires finite angles and tangents that are not NaN. In `fftWindow()` it requires a taper between `kMinTaper` and `kMaxTaper` and finite coefficients, and in `palette()` a current index below `GetPaletteCount()`. These are all range checks on an object that has just read the text. None of them asks whether the settings and the object agree afterwards.

That agreement matters because all three readers carry a setting forward. `CVideoImage` can hold the X and Y angle-correction switches, so that a scan reads them once and not at every point. `ReadTaperSetting` clamps the taper and writes it back to the machine-wide settings. `CColorPalettes` writes its current index to "Palette"/"Last" in the per-user settings when it is destroyed. Damaged text is where the value read and the value kept are most likely to part, so this harness is the right place to check it.

Take a stored taper of 70. `TaperedHann` clamps it to 49, and the present check passes because 49 is `kMaxTaper`. It would pass just the same if the file still held 70. With the new check, `GetRegInt` on `kTaperSection` and `kTaperEntry` must return 49, so a lost write-back aborts the run. A stored palette index of 200 is similar: `Init` falls back to 0 and the range check passes. Once that set is gone, the new check requires "Last" to read as 0, and a leftover 200 fails.

Building a second object and comparing the two would be simpler, but it is too weak alone. A second window that reads 70 again also clamps it to 49, and a second palette set that reads 200 again also falls back to 0, so a missing write would stay hidden. I therefore read the stored integer directly as well. I keep the second object because it covers the other half: the next reader must accept the stored value and arrive at the same result. For the window I compare all 64 coefficients too. Exact float equality is right there, since the same taper and the same count go through the same code.

The palette check depends on object lifetime. The index is written by the destructor, so the first set needs a scope of its own that ends before the settings are read, with the chosen index copied out first. The second set then starts from what the first one stored, as the next program start would.

For the scanner I compute the factor with live switches, hold them, and compute it again without moving the beam. Nothing changes the settings in between, so the two factors must be equal. I also require that the held value lies between 0 and 3, because it has one bit for each axis and uses -1 for not held. The switches have to be released before the next point, otherwise its live factor would be computed from held switches and the comparison would prove nothing. The factor itself only has to be not NaN, the same condition the tangents already have. I do not demand a finite factor, because that would be a stricter promise than the harness makes for the tangents it comes from.

A missing entry needs care. I pass `kDefaultTaper` as the default for the taper and 0 for the palette, which are the values the readers themselves should fall back to. These checks therefore do not prove that an absent entry gets created, only that the settings mean the same as the object's value. The direct reads also assume that an integer written over damaged text reads back, which is the store harness's subject, so a failure there could surface here too.

The cost is a few more file reads and one more taper write-back and palette store per input. That is a fixed amount and does not grow with the number of entries in the text. The comment at the top describes what the harness requires, so it has to mention the new agreement as well.

@@ -6,6 +6,9 @@
 // scanner's deflections move the beam to counts the mirrors have and give
 // finite angles, the FFT window's taper is one the window has and its
 // coefficients are finite, the colour palette chosen last is one there is.
+// What they keep agrees with the settings: the angle-correction switches a
+// scan holds give the factor the live ones give, and the taper and the
+// palette index they store are those the next reader takes.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,13 @@
     }
 }
 
+// The factor for the present beam, with the switches held or live.
+double angleCorrection(CVideoImage& video) {
+    video.UpdateAngleCorrection();
+    fuzzRequire(!std::isnan(video.m_dAngleCorrection));
+    return video.m_dAngleCorrection;
+}
+
 void scanner() {
     CVideoImage video;
     video.ReadScannerSettings();
@@ -44,6 +54,13 @@
         video.GetBeamAngles(angles);
         fuzzRequire(std::isfinite(angles[0]) && std::isfinite(angles[1]));
         fuzzRequire(!std::isnan(video.TanAngleX()) && !std::isnan(video.TanAngleY()));
+        // Held switches are the live ones as long as the settings stay;
+        // released again, so that the next point reads them live.
+        const double live = angleCorrection(video);
+        video.HoldAngleSwitches(true);
+        fuzzRequire(angleCorrection(video) == live);
+        fuzzRequire(video.m_nHeldSwitches >= 0 && video.m_nHeldSwitches <= 3);
+        video.HoldAngleSwitches(false);
     }
 }
 
@@ -53,12 +70,31 @@
     window.TaperedHann(64, coefficients);
     fuzzRequire(window.GetTaper() >= CFftWindow::kMinTaper && window.GetTaper() <= CFftWindow::kMaxTaper);
     for (const float c : coefficients) fuzzRequire(std::isfinite(c));
+    // The clamped taper is written back: the settings hold it, and the next
+    // window takes it and has the same coefficients.
+    fuzzRequire(CKestApp::GetRegInt(CFftWindow::kTaperSection, CFftWindow::kTaperEntry, CFftWindow::kDefaultTaper,
+                                    false) == window.GetTaper());
+    CFftWindow next;
+    float repeated[64];
+    next.TaperedHann(64, repeated);
+    fuzzRequire(next.GetTaper() == window.GetTaper());
+    for (int i = 0; i < 64; ++i) fuzzRequire(repeated[i] == coefficients[i]);
 }
 
 void palette() {
-    CColorPalettes palettes;
-    palettes.Init(true);
-    fuzzRequire(palettes.GetCurrent() >= 0 && palettes.GetCurrent() < palettes.GetPaletteCount());
+    int chosen = 0;
+    {
+        CColorPalettes palettes;
+        palettes.Init(true);
+        fuzzRequire(palettes.GetCurrent() >= 0 && palettes.GetCurrent() < palettes.GetPaletteCount());
+        chosen = palettes.GetCurrent();
+    }
+    // The set stored its index as it went: an index that was none is
+    // replaced in the settings, and the next start takes the same palette.
+    fuzzRequire(CKestApp::GetRegInt("Palette", "Last", 0, true) == chosen);
+    CColorPalettes next;
+    next.Init(true);
+    fuzzRequire(next.GetCurrent() == chosen);
 }
 
 } // namespace
